The FAT cases of the volume ID test do not cover the boot sector's label properly. The test overwrites that label at one fixed position, which is wrong for FAT32, and it does not confirm that the label was there. No case shows the reader falling back to the boot sector when the root folder has no label entry. Please make the overwriting correct for FAT12, FAT16 and FAT32, and make it fail clearly if it would miss the label. Also cover the fallback for all three types, and a root folder label that differs from the boot sector's on FAT16 and FAT32.

A FAT file system can carry its label twice: in a field of the boot sector and as a volume entry in the root folder. SuperblockVolumeId promises the root folder's label, else the boot sector's. That order is what the bootLabel column is there to test, because mkfs.fat with -n writes the same name to both places and the two can only be told apart once one of them is changed.

The present code changes the boot sector's copy by seeking to 0x2B and writing bootLabel there. That position is right for FAT12 and FAT16 only. FAT32 has a longer parameter table ahead of the label and keeps it at 0x47. The comment above the seek admits the restriction and asks row authors to respect it, but nothing in the code enforces it.

The failure is quiet. Suppose a FAT32 row makes an image with -n NEW32 and sets bootLabel to OLD32 padded to 11 bytes. Under the present lines the seek to 0x2B succeeds, the write returns 11 and the comparison with 11 passes. The label at 0x47 still reads NEW32, though, and the write has gone over other fields, among them the root folder's cluster number at 0x2C. The row would then either fail for a confusing reason or examine a damaged image, and in neither case would it test two differing labels.

Even for FAT12 the write is taken on trust. The only row that uses it expects NEWNAME, which is also what the reader returns if the overwriting misses the label altogether. A wrong offset would therefore leave that row green while it proves nothing about precedence. The set-up has to show that it replaced the label before the result means anything.

The second weakness is in the rows. The FAT12 row without a label expects a null label from the filler NO NAME, and the labelled rows, except the renamed one, have their name in both places. The remaining half of the promise, that the boot sector's label is used when the root folder has none, is not exercised. A reader that ignored the boot sector's label entirely could satisfy these rows.

To find the field I can use the layout itself. In both variants the label's 11 bytes are followed directly by the file system type as text, which begins with FAT: at 0x36 for FAT12 and FAT16, and at 0x52 for FAT32. A small helper tries 0x2B and then 0x47, and returns the first offset with FAT right behind the field. On a FAT32 image the bytes at 0x36 belong to a reserved area that mkfs.fat leaves as zeros, so the first candidate does not match by accident. When neither matches, the helper returns -1 and the test stops with a message.

I considered a further data column for the offset. It would touch every row, including the ext2 ones that have no such field, and a row could still carry the wrong number. Looking for the argument 32 in make would be shorter, but it would trust the command line instead of the image. Asking the image keeps the rows as they are and works for any FAT type that a row chooses.

Locating the field is not quite enough, so the test also reads its 11 bytes before it overwrites them. They must equal the argument after -n, or NO NAME when there is no -n, filled up with blanks. For the existing renamed row that means NEWNAME and four blanks at 0x2B, after which OLDNAME and four blanks go in as today. For the FAT32 example the helper returns 0x47, the field reads NEW32 and six blanks, and OLD32 replaces exactly those bytes.

The length of bootLabel deserves its own check ahead of the write. Today a value of the wrong length is noticed only after it has been written. A shorter one would leave the tail of the former label in place, and a longer one would run into the type text. Comparing the size first gives a clearer failure and leaves the image untouched. Since reading moves the file position, the code has to seek back to the field before it writes.

With that in place the fallback rows are simple. Each makes an image without -n, so that mkfs.fat creates no volume entry, and puts a name over the filler. The FAT12 row expects BOOTONLY. The FAT16 row expects MY BOOT, which also shows that the padding goes and the inner blank stays when the label comes from the boot sector. The FAT32 row expects BOOT32. Serial numbers are compared as well, so they also show that the neighbouring field survives the overwriting.

For precedence I add two rows next to the existing FAT12 one. On FAT16 the boot sector is set back to NO NAME while the root folder says LATER, which is the state of a medium that got its label after formatting through the root folder only. The expected label is LATER, so the filler must not hide a real entry. On FAT32 the pair is OLD32 in the boot sector and NEW32 in the root folder. This row matters most, because a FAT32 root folder is a cluster chain in the data area and the reader probably needs a separate path to find it.

All the new expectations follow from the documented order of the two labels, so the reader itself should need no change. Rows with an empty bootLabel, ext2 and the zero-filled files included, skip the whole block and behave as before. The end of the block still closes the file before the image is read, so the new bytes are on disk when SuperblockVolumeId opens it.

@@ -19,6 +19,21 @@
 Q_DECLARE_METATYPE(std::optional<VolumeId>)
 
 namespace {
+// The size of the label field in a FAT boot sector; a shorter label is filled up with blanks.
+constexpr qint64 fatLabelSize = 11;
+
+// Returns where the boot sector of a FAT image keeps its label, or -1 when the image has no such
+// boot sector. FAT12 and FAT16 keep it at 0x2B, FAT32 at 0x47. In both layouts the name of the
+// type ("FAT12", "FAT32") comes right behind the label, and that tells which of the two it is.
+qint64 bootLabelOffset(QFile& image)
+{
+    for (const qint64 offset : {0x2B, 0x47}) {
+        if (image.seek(offset + fatLabelSize) && image.read(3) == "FAT")
+            return offset;
+    }
+    return -1;
+}
+
 // Returns a filled optional, so a row that uses it expects an answer. A null label or UUID in it
 // means that this part was not found; an empty optional means that nothing was. The comparisons
 // further down take null and empty strings as equal.
@@ -52,20 +67,41 @@
         QTest::newRow("FAT12 without a label")
             << QStringList{u"mkfs.fat"_s, u"-C"_s, u"-F"_s, u"12"_s, u"-i"_s, u"00C0FFEE"_s, u"IMG"_s, u"1440"_s}
             << QByteArray() << id(QString(), u"00C0-FFEE"_s);
+        // Without -n the root folder has no entry for a label either, so the one written into the
+        // boot sector afterwards is the only one there is, and it counts.
+        QTest::newRow("FAT12, a label in the boot sector only")
+            << QStringList{u"mkfs.fat"_s, u"-C"_s, u"-F"_s, u"12"_s, u"-i"_s, u"1234ABCD"_s, u"IMG"_s, u"1440"_s}
+            << QByteArray("BOOTONLY   ") << id(u"BOOTONLY"_s, u"1234-ABCD"_s);
         // A FAT label fills 11 bytes, padded with blanks. MY DISK takes 7, so the 4 blanks of
         // padding must go while the inner one stays.
         QTest::newRow("FAT16, a blank inside the label")
             << QStringList{u"mkfs.fat"_s, u"-C"_s, u"-F"_s, u"16"_s, u"-n"_s, u"MY DISK"_s, u"-i"_s, u"0000BEEF"_s, u"IMG"_s, u"20000"_s}
             << QByteArray() << id(u"MY DISK"_s, u"0000-BEEF"_s);
+        // The boot sector's label is padded in the same way as the root folder's.
+        QTest::newRow("FAT16, a label in the boot sector only")
+            << QStringList{u"mkfs.fat"_s, u"-C"_s, u"-F"_s, u"16"_s, u"-i"_s, u"0000BEEF"_s, u"IMG"_s, u"20000"_s}
+            << QByteArray("MY BOOT    ") << id(u"MY BOOT"_s, u"0000-BEEF"_s);
         // FAT32 keeps its label and serial number further on in the boot sector than FAT12 and
         // FAT16 do, so it needs a row of its own.
         QTest::newRow("FAT32")
             << QStringList{u"mkfs.fat"_s, u"-C"_s, u"-F"_s, u"32"_s, u"-n"_s, u"BIG32"_s, u"-i"_s, u"DEADBEEF"_s, u"IMG"_s, u"40000"_s}
             << QByteArray() << id(u"BIG32"_s, u"DEAD-BEEF"_s);
+        QTest::newRow("FAT32, a label in the boot sector only")
+            << QStringList{u"mkfs.fat"_s, u"-C"_s, u"-F"_s, u"32"_s, u"-i"_s, u"DEADBEEF"_s, u"IMG"_s, u"40000"_s}
+            << QByteArray("BOOT32     ") << id(u"BOOT32"_s, u"DEAD-BEEF"_s);
         // Renaming a medium may change only the root folder's entry; that one holds.
         QTest::newRow("FAT renamed in its root folder only")
             << QStringList{u"mkfs.fat"_s, u"-C"_s, u"-F"_s, u"12"_s, u"-n"_s, u"NEWNAME"_s, u"-i"_s, u"1234ABCD"_s, u"IMG"_s, u"1440"_s}
             << QByteArray("OLDNAME    ") << id(u"NEWNAME"_s, u"1234-ABCD"_s);
+        // A medium made without a label and named later: the boot sector still has the filler,
+        // which must not hide the root folder's entry.
+        QTest::newRow("FAT16 named in its root folder only")
+            << QStringList{u"mkfs.fat"_s, u"-C"_s, u"-F"_s, u"16"_s, u"-n"_s, u"LATER"_s, u"-i"_s, u"0000BEEF"_s, u"IMG"_s, u"20000"_s}
+            << QByteArray("NO NAME    ") << id(u"LATER"_s, u"0000-BEEF"_s);
+        // The root folder of FAT32 lies among the files' clusters, not in a place of its own.
+        QTest::newRow("FAT32 renamed in its root folder only")
+            << QStringList{u"mkfs.fat"_s, u"-C"_s, u"-F"_s, u"32"_s, u"-n"_s, u"NEW32"_s, u"-i"_s, u"DEADBEEF"_s, u"IMG"_s, u"40000"_s}
+            << QByteArray("OLD32      ") << id(u"NEW32"_s, u"DEAD-BEEF"_s);
         QTest::newRow("ext2, label and UUID")
             << ext2 + QStringList{u"-L"_s, u"SUMMER"_s, u"IMG"_s, u"1024"_s} << QByteArray() << id(u"SUMMER"_s, uuid);
         // A label of 16 bytes fills its field and leaves no room for a closing zero, so the length
@@ -105,10 +141,21 @@
             // ReadWrite keeps the image, which WriteOnly would truncate. The end of this block
             // closes the file, so the bytes are written out before the image is read.
             QFile file(image);
-            // 0x2B is where FAT12 and FAT16 keep the label, so only rows with those may set
-            // bootLabel, and to exactly 11 bytes: OLDNAME and 4 blanks.
-            QVERIFY(file.open(QIODevice::ReadWrite) && file.seek(0x2B));
-            QCOMPARE(file.write(bootLabel), 11);
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            const qint64 offset = bootLabelOffset(file);
+            QVERIFY2(offset >= 0, "the image has no FAT boot sector");
+            // The field must hold what the tool put there: the name after -n, or else the filler.
+            // Otherwise something other than the label would be overwritten, and a row that expects
+            // the root folder's label could pass without testing anything.
+            const qsizetype option = make.indexOf(u"-n"_s);
+            const QByteArray made = (option < 0 ? u"NO NAME"_s : make.at(option + 1)).toLatin1();
+            QVERIFY(file.seek(offset));
+            QCOMPARE(file.read(fatLabelSize), made.leftJustified(fatLabelSize, ' '));
+            // A shorter label would leave the end of the old one in place, and a longer one would
+            // run into the name of the type.
+            QCOMPARE(bootLabel.size(), fatLabelSize);
+            QVERIFY(file.seek(offset));
+            QCOMPARE(file.write(bootLabel), fatLabelSize);
         }
         const std::optional<VolumeId> read = SuperblockVolumeId(QFile::encodeName(image));
         // A mismatch ends the test here, so below this line read has a value whenever expected has
